FocusRectDots does more work than its result needs. It calls its parity test on all the pixels along the sides of the rectangle although only about half of them carry a dot, and it lets the list grow by repeated appends although the number of dots follows from the rectangle. A focused button probably asks for this list on each repaint, so the waste recurs. Building the list should cost in proportion to the dots it returns, with its memory obtained in one go. The returned points and their order must stay exactly as they are.

FocusRectDots starts from an empty list and hands pixels to a lambda named dot, which appends a point only when (x + y) % 2 is 0. The first loop calls it for the top and bottom pixel of each column, and the second loop calls it for the left and right pixel of each row in between. The result is correct, but on sides of more than a few pixels about half of those calls do nothing.

The second cost is the list itself. Nothing reserves room in dots, so the appends make it grow step by step, and each growth can allocate a new buffer and move the points collected so far. The final size is known before the first append, because it depends only on the four edges of the rectangle. That makes the repeated growth avoidable.

This matters because of when the function runs. The image button passes its area shrunk by 3 pixels on each side, and it probably does so every time it paints while the focus rectangle is on. The other work in a button's geometry is probably a handful of integer operations, so the loops over the perimeter are where a saving is worth having.

Take a button area of 101 by 31 at the origin. After the shrink, the rectangle runs from 3 to 97 in x and from 3 to 27 in y. The present loops make 190 calls to dot for the 95 columns and 46 for the 23 rows between the corners, which is 236 calls for 118 points. Here left and right are both odd, and so are top and bottom, so opposite sides have their dots in the same places. Stepping by two gives 48 passes for the columns and 11 for the rows, and each pass appends two points.

The order of the points limits how I can restructure this. The present code goes column by column and appends the top pixel before the bottom one, so the two rows are interleaved in the list. Walking the whole top row and then the whole bottom row would be simpler, but it would return the same points in a different order. For inverting pixels the order should make no difference, but a test or another caller may compare whole lists, and I see no reason to change a result for a speed gain.

To keep the order, I distinguish two cases by parity. When top and bottom have the same parity, a column has either a dot in both rows or none, so the loop starts at the first dotted column and advances by 2. When their parity differs, each column has exactly one dot, so the loop has to visit them all and only chooses the row. The sides between the corners work the same way with the axes exchanged. In both cases each pass produces at least one point.

The second case does occur with ordinary sizes. An area of 100 by 30 shrinks to x from 3 to 96 and y from 3 to 26, where both pairs of edges differ in parity. The present code makes 188 plus 44 calls, 232 in all, for 116 points. The new loops make 94 plus 22 passes, one for each point. The saving is smaller than for the odd sizes, but every parity test in the loops now leads to a point, and the single reservation helps just as much.

For the reservation I count each side separately: the top and bottom rows over the full width, and the left and right columns from top + 1 to bottom - 1. For the rectangle (0, 0, 4, 3) the rows have 2 dots each, the left column has none and the right column has one, so the count is 5. The loops then append (0,0), (0,2), (2,0), (2,2) and (3,1), the same sequence as now. A rough upper bound such as the perimeter would also avoid the growth, but it would reserve about twice the memory, and the exact count is cheap.

Degenerate rectangles need care. An empty one still returns before anything is computed. With a single row, top equals bottom, so the parity matches and the check bottom != top keeps the row from being appended twice; the count leaves out the bottom row under the same condition. The range between the corners is then empty, as it is with two rows, where the halving alone could give 1 instead of 0, which is why the count compares the first dotted coordinate with the end. A single column is handled the same way through right != left.

Negative coordinates must behave as before too. The present test compares the remainder with 0, which is right for negative sums as well. I compare the lowest bits of the two coordinates instead, which gives the same answer for negative values in two's complement and needs no addition. For example, x = -3 and y = 1 have the sum -2 and the same lowest bit, so both forms report a dot.

A test should compare complete lists, order included, against a plain pixel-by-pixel walk. It should cover all four combinations of odd and even width and height, odd and even origins, a negative origin, and rectangles that are empty, one pixel, one row, one column and two rows high. The header needs no change, since the signature and the described result stay the same.

@@ -2,9 +2,32 @@
  * Derives a button's look and layout from its state and options as plain values. ButtonLookFor
  * chooses the frame, colour slots, image and press offset. ImageRect and CenterTextBlock place
  * image and caption in integer pixels, and FocusRectDots lists the pixels of the dotted focus
- * frame.
+ * frame, going from dot to dot in a list sized beforehand.
  */
 #include "controls/drawing/button_geometry.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A pixel (x, y) of the focus frame has a dot when x + y is even, that is when x and y have the
+// same parity. The lowest bits decide that for negative coordinates too.
+bool SameParity(int a, int b) {
+    return ((a ^ b) & 1) == 0;
+}
+
+// The first coordinate from `from` on that has a dot, on a side whose other coordinate is `fixed`.
+int FirstDot(int from, int fixed) {
+    return SameParity(from, fixed) ? from : from + 1;
+}
+
+// How many dots such a side has from `from` to `to`, both included; 0 for an empty range.
+qsizetype DotCount(int from, int to, int fixed) {
+    const int first = FirstDot(from, fixed);
+    return first > to ? 0 : (qsizetype(to) - first) / 2 + 1;
+}
+
+} // namespace
 
 ButtonLook ButtonLookFor(const ImageButtonState& state, const ButtonOptions& options) {
     ButtonLook look;
@@ -76,25 +99,44 @@
 
 QList<QPoint> FocusRectDots(const QRect& rect) {
     QList<QPoint> dots;
-    const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
-            dots.append(QPoint(x, y));
-    };
     if (rect.isEmpty())
         return dots;
+    const int left = rect.left();
+    const int right = rect.right();
+    const int top = rect.top();
+    const int bottom = rect.bottom();
+    // The exact number of dots, so the list is allocated once.
+    qsizetype count = DotCount(left, right, top) + DotCount(top + 1, bottom - 1, left);
+    if (bottom != top)
+        count += DotCount(left, right, bottom);
+    if (right != left)
+        count += DotCount(top + 1, bottom - 1, right);
+    dots.reserve(count);
     // The top and bottom rows take the corners, and the side loop runs only between them, so no
     // corner is visited twice; a one-row or one-column rect is not doubled.
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        if (rect.bottom() != rect.top())
-            dot(x, rect.bottom());
+    if (SameParity(top, bottom)) {
+        // Both rows have their dots in the same columns, every second one.
+        for (int x = FirstDot(left, top); x <= right; x += 2) {
+            dots.append(QPoint(x, top));
+            if (bottom != top)
+                dots.append(QPoint(x, bottom));
+        }
+    } else {
+        // Every column has one dot, in the top and the bottom row by turns.
+        for (int x = left; x <= right; ++x)
+            dots.append(QPoint(x, SameParity(x, top) ? top : bottom));
     }
     // For rect (0, 0, 4, 3): the top row gives (0,0) and (2,0), the bottom row (0,2) and (2,2),
     // and of the sides only (3,1).
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        if (rect.right() != rect.left())
-            dot(rect.right(), y);
+    if (SameParity(left, right)) {
+        for (int y = FirstDot(top + 1, left); y < bottom; y += 2) {
+            dots.append(QPoint(left, y));
+            if (right != left)
+                dots.append(QPoint(right, y));
+        }
+    } else {
+        for (int y = top + 1; y < bottom; ++y)
+            dots.append(QPoint(SameParity(left, y) ? left : right, y));
     }
     return dots;
 }
